The background writer promises that writes land in the order they are asked for, and that content replaced while it waits is never written. The tests don't pin either promise. The newest-content test looks at the final file and the reported outcomes, so a writer that also wrote the replaced content would still pass. I want the tests to check which writes reach the disk, and in what order across different files. They should also check that a replaced write hears of the failure when the write that took its place fails. Saves depend on these promises.

The newest-content test holds the writer inside the write of "first", asks for "second" and "third" on the same path, releases the writer and flushes. It then checks that the file ends as "third" and that the outcomes are "first: ok", "second: ok" and "third: ok". Both checks look at the end state, and neither sees how many times the file was written on the way.

That leaves a real hole. Suppose the writer stopped replacing waiting writes and simply queued all three. The file would still end as "third", and each caller would still hear ok in the same order, so the present checks would pass. Yet the header of BackgroundWriter says that the bytes of a replaced write are never written, and each needless write costs two disk flushes on a phone.

AtomicFile already offers what is needed to observe this. setAfterWriteHook takes a function that is called with the path after every write that landed, on the thread that wrote it. A hook that appends the path to a vector gives the exact sequence of landings. I prefer this to polling the file or comparing timestamps, because two quick renames can be missed by polling and can share a timestamp.

With the record in place, the newest-content test should see the path exactly twice: once for "first", which was already in flight, and once for "third". A writer that also wrote "second" would give three entries and fail the comparison. The existing checks on the content and the outcomes stay as they are, so the test only becomes stricter.

The order across different files needs a case of its own. I hold the writer in the write of the first file, ask for the others while it is held, release it and compare the landings with the list of paths as asked. The names go d, b, e, a, c. If the waiting writes were kept sorted by path, the landings would be d, a, b, c, e, and the comparison would fail. With names in alphabetical order, that mistake would go unnoticed. Holding the writer matters too, because otherwise each write might finish before the next is asked for and the queue would never hold more than one.

The third gap is failure combined with replacement. The newest-content test shows that a replaced write hears ok when its successor succeeds, but an implementation that reported ok to each replaced caller regardless would pass it. So I ask for two writes to a path in a missing folder while the writer is held on a good file. Both outcomes must carry an error that contains "missing/f", the same text that the existing failure check looks for. The landings must list just the good file, since a failed write has not landed.

All three cases begin in the same way: arm the hold, ask for a write and wait until the writer is inside it. The newest-content test spells this out by hand today, and copying it twice more would invite small differences in the order of the steps. I move it into a helper on the fixture, holdWriterIn, which takes the path, the text and an optional done call, and have the newest-content test use it as well. The helper clears the record and installs both hooks before it asks for the write, so the held write is itself recorded when it lands.

The record is filled on the writer thread and read on the test's thread. I don't add a mutex, because the tests read the vector only after flush has returned, when no write waits or runs. This relies on flush synchronising with the writer thread, which any correct version of it probably does through its own lock. The vector's comment states the rule, so that a later test doesn't read it too early.

The landing hook must not outlive a test, so TearDown resets it after its flush, next to the reset of the other hook. I also keep it out of a SetUp that would run for each test. The exit test at the end of the file relies on a write that lands while the process is ending, and a hook that touches a global vector at that moment could run after the vector has been destroyed. Installing it only through the helper leaves that test as it is.

To let the writer go on, the new cases only set holding to false. The rename hook stays installed, but with holding false it returns at once, so the remaining writes pass through it without waiting. If a check fails early, TearDown still releases the hold and flushes before the hooks go. What has to be pinned down is therefore the exact list of landings in each case, not just its length, because the length alone would not catch a wrong order.

@@ -37,12 +37,32 @@
     while (holding) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
+// The paths of the writes that landed, in the order they landed. The writer thread fills it,
+// so a test reads it only after flush().
+std::vector<std::string> landed;
+void noteLanded(const std::string& path) {
+    landed.push_back(path);
+}
+
 class BackgroundWriterTest : public ::testing::Test {
 protected:
     void TearDown() override {
         holding = false;
         BackgroundWriter::flush();
         AtomicFile::setBeforeRenameHook(nullptr);
+        AtomicFile::setAfterWriteHook(nullptr);
+    }
+    // Asks for a write and returns with the writer held inside it, until `holding` is false.
+    // `landed` starts afresh with this write.
+    void holdWriterIn(const std::string& path, const std::string& text,
+                      BackgroundWriter::Done done = {}) {
+        landed.clear();
+        holding = true;
+        held = false;
+        AtomicFile::setBeforeRenameHook(holdBeforeRename);
+        AtomicFile::setAfterWriteHook(noteLanded);
+        BackgroundWriter::write(path, bytesOf(text), std::move(done));
+        while (!held) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     testing_support::TempDir dir;
 };
@@ -51,9 +71,6 @@
 
 TEST_F(BackgroundWriterTest, TheNewestContentLandsAndEveryCallerHearsOfIt) {
     const std::string path = dir.str() + "/f";
-    holding = true;
-    held = false;
-    AtomicFile::setBeforeRenameHook(holdBeforeRename);
     std::vector<std::string> outcomes;
     const std::thread::id main = std::this_thread::get_id();
     auto note = [&](const char* who) {
@@ -62,8 +79,7 @@
             outcomes.push_back(std::string(who) + (error ? ": " + *error : ": ok"));
         };
     };
-    BackgroundWriter::write(path, bytesOf("first"), note("first"));
-    while (!held) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    holdWriterIn(path, "first", note("first"));
     // The first is in flight; these wait, and each replaces the one before.
     BackgroundWriter::write(path, bytesOf("second"), note("second"));
     BackgroundWriter::write(path, bytesOf("third"), note("third"));
@@ -76,6 +92,7 @@
     EXPECT_FALSE(BackgroundWriter::busy());
     EXPECT_EQ(contents(path), "third");
     EXPECT_EQ(outcomes, (std::vector<std::string>{"first: ok", "second: ok", "third: ok"}));
+    EXPECT_EQ(landed, (std::vector<std::string>{path, path})) << "the second is never written";
 }
 
 TEST_F(BackgroundWriterTest, WritesOfDifferentFilesAllLandAndFailuresAreReported) {
@@ -95,6 +112,36 @@
     EXPECT_NE(failure->find("missing/f"), std::string::npos) << *failure;
 }
 
+TEST_F(BackgroundWriterTest, WritesOfDifferentFilesLandInTheOrderAsked) {
+    // Not in alphabetical order, so that a queue sorted by path would show.
+    std::vector<std::string> asked;
+    for (const char* name : {"/d", "/b", "/e", "/a", "/c"}) asked.push_back(dir.str() + name);
+    holdWriterIn(asked[0], "x");
+    for (std::size_t i = 1; i < asked.size(); ++i)
+        BackgroundWriter::write(asked[i], bytesOf("x"));
+    holding = false;
+    BackgroundWriter::flush();
+    EXPECT_EQ(landed, asked);
+}
+
+TEST_F(BackgroundWriterTest, AReplacedWriteHearsOfTheFailureOfItsReplacement) {
+    const std::string good = dir.str() + "/f";
+    const std::string bad = dir.str() + "/missing/f";
+    std::vector<std::optional<std::string>> outcomes;
+    auto note = [&](const std::optional<std::string>& error) { outcomes.push_back(error); };
+    holdWriterIn(good, "x");
+    BackgroundWriter::write(bad, bytesOf("old"), note);
+    BackgroundWriter::write(bad, bytesOf("new"), note);
+    holding = false;
+    BackgroundWriter::flush();
+    ASSERT_EQ(outcomes.size(), 2u);
+    for (const auto& error : outcomes) {
+        ASSERT_TRUE(error.has_value());
+        EXPECT_NE(error->find("missing/f"), std::string::npos) << *error;
+    }
+    EXPECT_EQ(landed, (std::vector<std::string>{good})) << "a failed write has not landed";
+}
+
 // A program that ends without flushing (no engine) still finds its last write on disk.
 TEST_F(BackgroundWriterTest, AWriteAskedForAtExitLandsBeforeTheProcessEnds) {
     const std::string path = dir.str() + "/f";
